With no printer or PDF file chosen, and a print system that answers that it has no printer, documents fall back to a PDF file. They are still laid out at the printer resolution of 1200 dots per inch, while a PDF file the user chose gets 600. The same document therefore comes out on a different grid depending on how it ended up in a file. Lay fallback documents out at the resolution used for PDF files, unless the choice sets its own. Documents for a chosen printer, and setups where the print system does not answer, keep their present resolution.

`setUpPrinter` settles the resolution before it knows where the document goes. The branch for a chosen PDF file sets `setup.dpi` to `kPdfDpi` when the choice has no `dpi` of its own, and returns. Every other choice without a `dpi` of its own gets `kPrinterDpi` on the next line, and only then does `askPrintService` run. If the answer is `PrintService::NoPrinter` and `printerName` is empty, the function returns at once with the resolution it assumed for a printer.

That early return is the fallback case. The program's own description of the current printer says that with no printer chosen and a print system that has none, documents go to PDF files. It also gives the default resolution as 1200 on a printer and 600 for a PDF file. The comment over the two constants says the same: in a PDF file the grid is as fine as the kit's PDF files are everywhere. The fallback is the one PDF case that breaks this rule.

The values make it plain. Take a default `PrinterChoice` and a service answer of `NoPrinter`. Under the present lines `setup.dpi` is 1200, while the same choice with `pdfFile` set to "a.pdf" gives 600. On a printable width of 200 mm, that is about 9449 pixels against about 4724. Under the new lines both choices give 600, so both files share one grid.

The difference is not only a matter of numbers. Recorded lines carry their width in device pixels, so a line one pixel wide is 1/1200 inch in one file and 1/600 inch in the other. Text metrics rounded to whole pixels can also differ slightly between the two. A user who compares a fallback file with one they chose themselves probably sees thinner rules in the first, for no reason they could guess.

The smallest repair would be to overwrite `setup.dpi` inside the early return. I do not like it, because that condition also covers `PrintService::Failed`, so it would have to be split. The resolution would then be assigned in three places, each with its own copy of the `choice.dpi > 0` test. The cause is that the function never states where the document goes, so I would rather state it once and let both the resolution and the early return follow from it.

`goesToPdf` holds that decision. It is true for a chosen PDF file, and for a choice with no printer name when the service answers `NoPrinter`. `layoutDpi` takes the choice's own `dpi` when it is above 0, and otherwise picks `kPdfDpi` or `kPrinterDpi` by that answer. Since `layoutDpi` needs the service's answer, the service has to be known first, and this is why the order in `setUpPrinter` turns round.

A chosen PDF file must still not cause a question to the print system, because that could make the user wait for a scheduler the document does not need. `serviceFor` keeps this: it returns `HasPrinter` with an empty problem when `pdfFile` is set, and calls `askPrintService` only otherwise. The setup for a chosen file then leaves through the same early return as the fallback, with the chosen or default layout already in place.

Two neighbouring cases must not slip into the PDF branch. A choice that names a printer stays a printer document even when the service answers `NoPrinter`, because the job still goes to that printer, which refuses it. It keeps 1200 and, when it has no valid layout of its own, goes on to the printer questions as it does now. An answer of `Failed` also keeps 1200: the print system has not said that it has no printer, so nothing justifies treating the document as a file.

There is a third, quieter case: the print system has printers, none is chosen, and it has no default one. The service then answers `HasPrinter`, and the later question comes back answered but without a printer. I leave that at 1200, since the documented fallback applies only where the print system says it has none. A short comment where the found printer is handled records this, so that nobody later reads the missing printer as another fallback to a file.

The question about the printer itself moves into `askLayoutPrinter`, which asks for the chosen name and, when the print system answers that it has no such printer, for the default one. The condition, the wait from `printWaits().answerMs` and `DriverOptions::Skip` stay as they are. With that, `setUpPrinter` reads in the order of its decisions: the service, the resolution, whether a printer matters at all, and then which printer. The comment about a chosen printer that is gone moves with the code it explains.

An explicit resolution must win everywhere. The label tests set values such as 254 together with a PDF file name, and `layoutDpi` looks at `choice.dpi` before anything else, so these still get 254. An empty choice with `dpi` set to 254 and no printer in the system also gives 254 under both the old and the new lines. What I still have to check is whether any code that handles the fallback assumes 1200 rather than reading `setup.dpi`; the page printer keeps the whole setup, so it probably reads the value from there.

A test can use `setPrintServiceSeam` to answer `NoPrinter` and then check `setUpPrinter({}).dpi` against 600, with `onPrinter` false. Beside it belong the same empty choice with its own `dpi`, which must come back unchanged, and an answer of `Failed`, which must still give 1200 and carry its problem. A chosen PDF file should be tried with a seam that records being called, to pin down that the print system is not asked. A named printer with a valid layout under `NoPrinter` completes the set: it gives 1200 and `onPrinter` true, without any printer question.

@@ -12,10 +12,29 @@
 namespace {
 
 // Documents are recorded in vectors and go to the print system as PDF, so the resolution is only
-// the grid they are laid out on: on a printer finer than the printer's own dots, in a PDF file as
-// fine as the kit's PDF files are everywhere.
+// the grid they are laid out on: on a printer finer than the printer's own dots, in a PDF file
+// (the one chosen, or the one written for want of a printer) as fine as the kit's PDF files are
+// everywhere.
 constexpr int kPrinterDpi = 1200;
 constexpr int kPdfDpi = 600;
+
+// Whether a document for choice ends in a PDF file: the one chosen, or, with no printer chosen and
+// a print system that answers that it has none, the one written instead. A document for a chosen
+// printer never does, nor one for a print system that did not answer.
+bool goesToPdf(const PrinterChoice &choice, const PrintService &service)
+{
+    if (!choice.pdfFile.isEmpty())
+        return true;
+    return choice.printerName.isEmpty() && service.answer == PrintService::NoPrinter;
+}
+
+// The resolution choice asks for, or else the kit's own for where the document goes.
+int layoutDpi(const PrinterChoice &choice, const PrintService &service)
+{
+    if (choice.dpi > 0)
+        return choice.dpi;
+    return goesToPdf(choice, service) ? kPdfDpi : kPrinterDpi;
+}
 
 PrinterChoice &current()
 {
@@ -33,6 +52,26 @@
 const QStringList kPartOfTheDocument = {QStringLiteral("page-ranges"), QStringLiteral("page-set"),
                                         QStringLiteral("number-up"), QStringLiteral("number-up-layout")};
 
+// The print system's answer for a document for choice; a chosen PDF file needs none.
+PrintService serviceFor(const PrinterChoice &choice)
+{
+    if (!choice.pdfFile.isEmpty())
+        return {PrintService::HasPrinter, {}}; // not asked: a PDF file was chosen
+    return askPrintService();
+}
+
+// The printer whose paper a document is laid out on: the chosen one, or the default one when none
+// was chosen. A chosen printer that is gone lays the document out on the default one; the job
+// itself still goes to the chosen printer, which refuses it (PagePrinter).
+PrinterAnswer askLayoutPrinter(const QString &chosen)
+{
+    const int ms = printWaits().answerMs;
+    PrinterAnswer asked = askPrinter(chosen, ms, DriverOptions::Skip);
+    if (asked.answered() && !asked.printer && !chosen.isEmpty())
+        asked = askPrinter({}, ms, DriverOptions::Skip);
+    return asked;
+}
+
 } // namespace
 
 PrinterChoice currentPrinter() { return current(); }
@@ -43,15 +82,11 @@
 {
     PrinterSetup setup;
     setup.layout = choice.layout.isValid() ? choice.layout : defaultPageLayout();
-    if (!choice.pdfFile.isEmpty()) {
-        setup.service.answer = PrintService::HasPrinter; // not asked: a PDF file was chosen
-        setup.dpi = choice.dpi > 0 ? choice.dpi : kPdfDpi;
-        return setup;
-    }
-    setup.dpi = choice.dpi > 0 ? choice.dpi : kPrinterDpi;
-    setup.service = askPrintService();
-    if (setup.service.answer == PrintService::Failed ||
-        (choice.printerName.isEmpty() && setup.service.answer == PrintService::NoPrinter))
+    // Where the document goes is known only with the print system's answer, and its resolution
+    // follows from that.
+    setup.service = serviceFor(choice);
+    setup.dpi = layoutDpi(choice, setup.service);
+    if (setup.service.answer == PrintService::Failed || goesToPdf(choice, setup.service))
         return setup;
     if (!choice.printerName.isEmpty() && choice.layout.isValid()) {
         // Its paper was chosen in the dialog: nothing more to ask.
@@ -59,16 +94,13 @@
         setup.printerName = choice.printerName;
         return setup;
     }
-    // A chosen printer that is gone lays the document out on the default one; the job itself still
-    // goes to the chosen printer, which refuses it (PagePrinter).
-    const int ms = printWaits().answerMs;
-    PrinterAnswer asked = askPrinter(choice.printerName, ms, DriverOptions::Skip);
-    if (asked.answered() && !asked.printer && !choice.printerName.isEmpty())
-        asked = askPrinter({}, ms, DriverOptions::Skip);
+    const PrinterAnswer asked = askLayoutPrinter(choice.printerName);
     if (!asked.answered()) {
         setup.service = {PrintService::Failed, asked.problem};
         return setup;
     }
+    // No printer here (the print system has no default one, say) is not the fallback to a PDF file:
+    // the document keeps a printer's resolution.
     if (asked.printer) {
         setup.onPrinter = true;
         setup.printerName = asked.printer->name;
